The Windows store tests cover a profiles.json that another program holds open while the store loads, but not one that is opened after a successful load and is still held when a profile is saved. Cover that case too: the save reports failure, the file on disk keeps its contents, and the new profile reaches the file with the next successful save. Otherwise an import could be lost unnoticed.

The comment at the top promises that a profiles.json held open by another program survives the store, and FileHeldOpenAtLoadIsNeverReplaced pins that for a file held while the store loads. The other moment is just as ordinary on Windows: the load succeeds, then a backup tool or an editor opens the file, and the user imports credentials. The store's contract treats the two differently. After an unreadable load every later save is refused, whereas after a good load a failed save is an ordinary error, the change stays in memory, and a later save may succeed.

I want the real file calls here. ProfileStoreOptions has a replace_file hook that can simulate a failed rename on any system, but it would bypass RenameOver, and the behaviour of RenameOver against a locked target is exactly what is specific to Windows. So the test leaves the options at their defaults apart from dir, and takes a handle with CreateFileW and share mode 0. Windows does not let a file be replaced while such a handle is open, so RenameOver should fail for as long as the handle lives. The handle has to be opened after Load and after the first UpsertBundle, otherwise the test would fall into the load case or block its own setup.

Concretely, the store first saves "vpn.example:443", and I keep the file's text in before. With the handle open, UpsertBundle for "other.example:443" must return an error that IsNotSaved recognises. Once the handle is closed, the file must still equal before, while List must return two profiles. At present nothing about the save case is stated in the opening comment, so a store that dropped the second profile after the failed save would contradict no promise there. With the new test, such a store fails at the check for two profiles.

For the next save I prefer SetActive on the first profile to importing the second bundle again. A repeated import would put "other.example:443" into the file even if the store had forgotten it, so it would prove less. The failed import has already made the second profile active in memory, so choosing the first is a real change. A fresh store must then load both servers in order and report the first profile's ID as active, which shows that the pending profile and the new choice were written together.

CloseHandle comes right after the failing call and before the assertions on its result, so a failed assertion does not leave the file locked. I compare no full error text, because the part after the fixed head is wording for the user, and IsNotSaved is the check meant for callers. The opening comment should mention both moments, since it lists what these tests cover. No production code has to change, because the declared contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // The Windows store backends for real: DPAPI seals a key for the current
 // user and opens it again; the private files are written and read through
 // the Win32 file calls, under a Cyrillic folder name; a profiles.json held
-// open by another program survives the store.
+// open by another program survives the store, whether it is held while the
+// store loads or while it saves.
 #include <windows.h>
 
 #include <filesystem>
@@ -66,6 +67,47 @@
   fs::remove_all(root);
 }
 
+// A profiles.json that another program opens after the load makes the save
+// fail and stays as it was; the change is kept and goes out with the next
+// save once the file is let go.
+TEST(ProfileStoreWinTest, FileHeldOpenAtSaveKeepsTheChangeForTheNextSave) {
+  const fs::path root = testos::MakeTempDir("store-win-");
+  ASSERT_FALSE(root.empty());
+  ProfileStoreOptions options;
+  options.dir = root / "Tavro";
+  clientcfg::Bundle bundle;
+  bundle.Server = "vpn.example:443";
+  bundle.ServerPublicKey = "c2VydmVyLXB1YmxpYy1rZXktMzItYnl0ZXMtLi4uLi4=";
+  bundle.ClientPrivateKey = std::string(kKey);
+  bundle.Address = "10.7.0.2/32";
+  auto store = NewProfileStore(options);
+  ASSERT_TRUE(store->Load());
+  ASSERT_TRUE(store->UpsertBundle(bundle));
+  const fs::path file = options.dir / "profiles.json";
+  const std::string before = ReadWholeFile(file).value_or("");
+  ASSERT_FALSE(before.empty());
+
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  bundle.Server = "other.example:443";
+  auto added = store->UpsertBundle(bundle);
+  CloseHandle(held);
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(IsNotSaved(added.error())) << added.error().text();
+  EXPECT_EQ(ReadWholeFile(file).value_or(""), before);
+  ASSERT_EQ(store->List().size(), 2u);
+
+  const std::string first_id = store->List()[0].ID;
+  ASSERT_TRUE(store->SetActive(first_id));
+  auto next = NewProfileStore(options);
+  ASSERT_TRUE(next->Load());
+  ASSERT_EQ(next->List().size(), 2u);
+  EXPECT_EQ(next->List()[0].Bundle.Server, "vpn.example:443");
+  EXPECT_EQ(next->List()[1].Bundle.Server, "other.example:443");
+  EXPECT_EQ(next->ActiveID(), first_id);
+  fs::remove_all(root);
+}
+
 // A profiles.json that another program held open while the store loaded
 // is left as it was, and the next start reads it.
 TEST(ProfileStoreWinTest, FileHeldOpenAtLoadIsNeverReplaced) {
